When stopping an owner's workers takes longer than a second, the error line gives only how many worker threads are still running. It should also say what kind of worker each of them is, so that someone reading the log of a hung shutdown knows which device wait to look at. It should remain a single line, with its present wording intact up to the added detail.

The slow-stop report in the wait loop is guarded by `reported`, so it is written once, when more than `kSlowStop`, one second, has passed since `start`. It prints `who` and the result of `live()`. The wait has no time limit, so if a worker never leaves, this line may be the only trace of the hang. A count does not help much there: a poll worker that ignores its stop points to a different device wait than a grip worker does. The kind is already stored with each recorded worker, but the message drops it.

Take `who` as "~ZvTouchscreen", with one `kPoll` and one `kGrip` worker stuck, recorded in that order. Today the line reads "~ZvTouchscreen: 2 worker thread(s) still running after 1 s, waiting". With the kinds added it ends in "waiting for poll, grip" instead. If only a `kSubPenFrep` worker is left, the count is 1 and the ending becomes "waiting for sub-pen-frep". The existing words stay as the start of the message, so a search for them still finds the line. Anything that compares the whole text would notice the new ending, so I still have to check the tests for that.

I considered printing the recorded thread ids as well. `pthread_kill` takes them as `pthread_t` values, so they are probably not the kernel thread numbers that other log lines and crash dumps use, and a reader could do little with them. The kind is what identifies the device wait. I name a kind once per worker rather than once per group, so the number of names always matches the count, and two stuck workers of the same kind show up as "poll, poll". Putting the names at the end also means that if the logger cuts a very long message short, the count and `who` survive.

The names come from a switch over `WorkerKind` without a default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. A value outside the enumeration gives "unknown", which keeps the report usable. The list has to be built while the registry mutex is held, because it walks the entries. The report already calls `live()` under that mutex, and calling the new helper in the same statement means that the count and the names describe the same moment. The helper must not take the mutex itself, since it is not recursive, and its comment says so.

The string is built only when the report is written, so an ordinary quick stop does no extra work. A test should hold a worker of a known kind past one second, capture the log, and check that there is exactly one error line containing both the count and that kind's name. A second case with workers of two owners should check that only the awaited owner's kinds appear.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <string>
 
 #include "service/Log.h"
 #include "service/StopSignal.h"
@@ -41,6 +42,33 @@
 
 constexpr auto kResignalInterval = std::chrono::milliseconds(10);
 constexpr auto kSlowStop = std::chrono::seconds(1);
+
+// No default label, so that the compiler can point here when a kind is added.
+const char* KindName(WorkerKind kind) {
+    switch (kind) {
+        case WorkerKind::kPoll:
+            return "poll";
+        case WorkerKind::kMainPenFrep:
+            return "main-pen-frep";
+        case WorkerKind::kSubPenFrep:
+            return "sub-pen-frep";
+        case WorkerKind::kGrip:
+            return "grip";
+    }
+    return "unknown";
+}
+
+// The kind of each of owner's live workers, one name per worker, as in "poll, grip". The caller
+// holds the mutex.
+std::string KindsOfLocked(const Registry& r, const void* owner) {
+    std::string kinds;
+    for (const Entry& e : r.entries) {
+        if (e.owner != owner) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += KindName(e.kind);
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -122,8 +150,8 @@
         // Logged once, after roughly 100 rounds of 10 ms; the wait itself has no time limit.
         if (!reported && std::chrono::steady_clock::now() - start > kSlowStop) {
             reported = true;
-            TS_LOGE("%s: %zu worker thread(s) still running after 1 s, waiting", who,
-                    static_cast<size_t>(live()));
+            TS_LOGE("%s: %zu worker thread(s) still running after 1 s, waiting for %s", who,
+                    static_cast<size_t>(live()), KindsOfLocked(r, owner).c_str());
         }
     }
 }
